The link menu on a folder row is hard to read for some links. Each entry carries the complete path, so one deeply nested link can make the menu wider than the screen, and the link's own name at the end is the hardest part to see. A path containing "&" is also shown wrongly, because the menu takes that character as a shortcut mark. Long paths should be shortened to suit the screen the menu opens on, keeping the link's name whole where it fits, with the full path still available on hover. "&" should appear as written. Choosing an entry must still report the exact link.

The loop in `fillMenu` calls `linkMenu->addAction(fileIcon(link), link)`, so the raw link path is the entry's text. Nothing there looks at how wide that text is or which characters it contains. Both problems come from this one call: a path is treated as if it were a menu label.

The width matters because `QMenu` sizes itself to its widest entry. A single link deep in a folder tree therefore stretches the whole menu, and past the screen's width the end of the path is what gets lost. That end is the link's own name, which is usually what the user is looking for.

The "&" problem is separate but has the same origin. In a `QAction` text a single "&" marks the next letter as a shortcut, and a literal one must be written "&&". For the link `/home/u/R&D`, the present text is exactly that string, and the menu draws it as `/home/u/RD` with D as the shortcut letter. With the new lines the text is `/home/u/R&&D`, which the menu draws as `/home/u/R&D`.

The displayed text must therefore be something derived from the link, not the link itself. The `triggered` handler already captures `link` by value and emits `signal_linkChosen(link)`, so it does not depend on the text and can stay as it is. I also store the link in the action's data, which lets the text be computed again later. The separator and the last entry for the remaining links get no such data, so the shortening step can recognise them and skip them.

For shortening, the obvious choice is `elidedText` with `Qt::ElideMiddle` on the complete path. That alone is not good enough, because with a long name the cut can fall inside the name while part of the folder is still displayed. So I split at the last "/" and let the folder part give way first, then append the name whole. Only if fewer than eight average characters of room would remain for the folder do I fall back to eliding the complete path in the middle. The threshold also guarantees reasonable room for the ellipsis itself, since `elidedText` can return an empty string when even that does not fit, and a bare `/name` would look like a link in the root folder.

As an example, take a font where every character is 8 pixels wide and a screen with 1920 available pixels. Three quarters of that is 1440 pixels, or 180 characters. A path of 200 characters ending in `/report.lnk` needs 1600 pixels, and today all of it goes into the menu. Under the new lines the name with its slash takes 88 pixels, the folder part is elided to 1352 pixels, and the entry fits in 1440 with `/report.lnk` intact. A path of 60 characters needs 480 pixels and keeps its text unchanged.

The limit should follow the screen and not be a fixed number of characters, since fonts and monitors differ. The relevant screen is the one where the menu opens, so I look it up from the position passed to `exec`. That position is now computed in the click handler, and I move it into a small `menuPosition` helper so that both uses agree. It still maps `QPoint(0, 20)` from the button, which matters because an existing test compares the place where the menu appears with that very point. If no screen contains the point, the primary screen is used. The remaining quarter of the width is for the icon and the menu's margins.

The shortening belongs in the `aboutToShow` handler, after `fillMenu`, and not inside `fillMenu`. The entries are made once, but the window may be on another monitor the next time the button is clicked. Working from the stored link at each showing means that a path cut for a small screen is restored on a larger one. The cost is small, because the menu names at most `menuLinks` links.

This split also protects code that reads the menu without opening it. `linkMenu()` fills the entries but does not shorten them, so their texts hold complete paths until the menu is shown. The existing tests compare an entry's text with the link path through that accessor, and this keeps working for paths without "&". The one difference such a reader notices is a doubled "&" in the text. The comment in `linkMenu()` should say when the shortening happens.

Shortening hides information, and two links with the same name in similar folders could even end up with identical texts. A shortened entry therefore gets the complete path as its tooltip, and `setToolTipsVisible(true)` is needed because `QMenu` does not show action tooltips by default. An entry that fits gets an empty tooltip, since repeating the same text would only be noise. I build the tooltip as escaped rich text, so a very long path can wrap and a "<" in a file name is not read as markup.

Escaping has to come after shortening. If the "&" were doubled first, the measured width would be too large, and the cut could separate a pair and leave a lone "&" behind. So the fitting works on the plain path, and `entryText` is applied to its result.

A test should check that a link with "&" has the doubled form in its entry text and that triggering the entry emits the original path. Another should show the menu with a path far wider than the screen, then check that the text is shorter, still ends with the link's name and has a tooltip containing the path. A short path should keep its text after showing and have no separate tooltip set. For the long case a short file name is the better choice, so that the check does not depend on the fallback.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "items/orvflatpushbutton.h"
@@ -29,6 +32,35 @@
     QString folder;
     bool menuFilled = false;
 
+    // Where the menu opens, in global coordinates.
+    QPoint menuPosition() const
+    {
+        return pushButton->mapToGlobal(QPoint(0, 20));
+    }
+
+    // The text of an entry that shows the path as it is: the menu would take
+    // a single "&" for the mark of a shortcut letter.
+    static QString entryText(const QString& path)
+    {
+        QString text = path;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    // The path in at most width pixels. The folder part gives way first, so
+    // the link's own name stays whole while there is room beside it.
+    static QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+    {
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+        const int slash = std::max<int>(0, path.lastIndexOf(QLatin1Char('/')));
+        const QString name = path.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth < 8 * metrics.averageCharWidth())
+            return metrics.elidedText(path, Qt::ElideMiddle, width);
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + name;
+    }
+
     // A menu of a hundred thousand entries takes seconds to make and fills
     // the screen: the first names in order, and the rest in the link list.
     void fillMenu()
@@ -43,7 +75,8 @@
         std::vector<QString> first(size_t(std::min<int>(links.size(), menuLinks)));
         std::partial_sort_copy(links.cbegin(), links.cend(), first.begin(), first.end(), byName);
         for (const QString& link : first) {
-            QAction* action = linkMenu->addAction(fileIcon(link), link);
+            QAction* action = linkMenu->addAction(fileIcon(link), entryText(link));
+            action->setData(link); // fitEntries makes the text anew from it
             QObject::connect(action, &QAction::triggered, owner, [this, link] { emit owner->signal_linkChosen(link); });
         }
         if (links.size() <= menuLinks)
@@ -55,6 +88,33 @@
         const QString target = folder;
         QObject::connect(
             rest, &QAction::triggered, owner, [this, target] { emit owner->signal_allLinksAsked(target); });
+    }
+
+    // Shortens the paths to suit the screen the menu opens on; a shortened
+    // entry has the whole path as its tooltip. Done at each showing, as the
+    // window may have moved to another screen since the last.
+    void fitEntries()
+    {
+        const QScreen* screen = QGuiApplication::screenAt(menuPosition());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // The last quarter is left to the icon and the menu's margins.
+        const int width = screen->availableGeometry().width() * 3 / 4;
+        const QFontMetrics metrics = linkMenu->fontMetrics();
+        const QList<QAction*> entries = linkMenu->actions();
+        for (QAction* action : entries) {
+            const QString link = action->data().toString();
+            if (link.isEmpty())
+                continue; // the separator or the entry for the rest
+            const QString shown = fittedPath(link, metrics, width);
+            action->setText(entryText(shown));
+            // Rich text, so that a long path wraps.
+            action->setToolTip(shown == link
+                    ? QString()
+                    : QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(link.toHtmlEscaped()));
+        }
     }
 };
 
@@ -70,11 +130,15 @@
     d->linkMenu = std::make_unique<QMenu>();
     d->links = links;
     d->folder = folder;
-    connect(d->linkMenu.get(), &QMenu::aboutToShow, this, [this] { d->fillMenu(); });
+    d->linkMenu->setToolTipsVisible(true);
+    connect(d->linkMenu.get(), &QMenu::aboutToShow, this, [this] {
+        d->fillMenu();
+        d->fitEntries();
+    });
     connect(d->pushButton, &QPushButton::clicked, this, [this] {
         // The tree may replace this row while the menu is open.
         QPointer<UIRowLinkItem> alive(this);
-        d->linkMenu->exec(d->pushButton->mapToGlobal(QPoint(0, 20)));
+        d->linkMenu->exec(d->menuPosition());
         if (alive)
             d->pushButton->resetFlat();
     });
@@ -89,7 +153,8 @@
 
 QMenu* UIRowLinkItem::linkMenu() const
 {
-    // Whoever looks at the menu sees all its entries.
+    // Whoever looks at the menu sees all its entries; long paths are
+    // shortened only when it is shown.
     d->fillMenu();
     return d->linkMenu.get();
 }
